Where the window system cannot move the game's window, the game follows the mouse itself, and that move has no limits. Dragged by a corner, the window can end with a few pixels left on the screen, its close button out of reach. Please keep enough of it on a screen to be seen and taken hold of again, without hindering a move from one screen to another. Such a move should also last until the last mouse button is released, rather than stop or start again because of a second button, and end when the window is closed or loses activation.

When a press reaches the bare window, FormMouseDown first asks the window system through startSystemMove. Only if that fails does it set m_dragging and remember two points: where the mouse was and where the window was. From then on mouseMoveEvent moves the window to the start position plus the mouse's travel, and mouseReleaseEvent clears the flag. This fallback is the code that has to change; a move the window system accepts stays entirely its own business.

The first weakness is in mouseMoveEvent, which passes the computed position to move() without looking at any screen. The mouse cannot leave the screens, so the pixel under it always stays visible, but that is the only guarantee. A window held near a corner can therefore be pushed almost entirely off the screen. On a platform without a window manager there is probably no keyboard shortcut or task bar to bring it back.

The following example shows this with numbers. Take an 800 by 600 window at (0, 0) on one screen whose available area is 1280 by 720, pressed at (790, 590). If the mouse goes to (0, 0), the present code moves the window to (-790, -590), and only a 10 by 10 corner remains visible. In the other direction, a press at (10, 10) dragged to (1279, 719) puts the window at (1269, 709), which leaves 11 by 11 pixels.

I want a minimum visible share, and I choose 80 pixels across and down. With that rule the first drag stops at (-720, -520) and the second at (1200, 640), and each leaves an 80 by 80 piece on the screen. That is easy to see and to press on. The share is bounded by the size of the window and of the screen, so neither a tiny window nor a tiny screen leads to an impossible demand, and the lower bound given to qBound never exceeds the upper one.

A stricter rule would keep the whole window on the screen. I reject it because on a small screen the window may be as large as the available area, and then it could not move at all. Players also push a window partly aside on purpose, to look at what lies beneath it. The aim is only that they can get it back.

Several screens need some care. If I always clamped against the screen under the mouse, a window held by its right side would jump as soon as the mouse crossed to the next screen, because only a few of its pixels would lie there. So the wanted position is accepted as it is when any screen shows the required share. With two 1280-wide screens side by side, the 800-wide window at x = 1230 shows 50 pixels on the first and 750 on the second, so it is left where the mouse puts it.

The correction applies only when no screen shows enough. It then uses the screen the mouse is on, given by QGuiApplication::screenAt, and falls back to the widget's own screen when the mouse position belongs to none. If there is no screen at all, the position passes through unchanged, as it does today. I use availableGeometry rather than the full geometry, so that a piece hidden behind a panel does not count as visible.

The position must still be computed from the start of the drag, not from the previous step. When the window stops at a limit and the mouse goes on, the two separate; when the mouse comes back, the window is again under the same point, because m_dragStartPos and m_dragStartGlobal have not moved. Accumulating steps would lose that offset. I take the size from frameGeometry(), since pos() and move() work with the frame's corner.

The second weakness concerns the buttons. A second button pressed during a move goes through FormMouseDown again, which emits moveStarted a second time and replaces both remembered points. Whichever button is then released first clears m_dragging, although the other is still held, so the window stops following. A press that comes while a move is under way and another button is held should simply be accepted and change nothing, and a release should end the move only when no other button remains down.

To decide that, I look at e->buttons() with the event's own button masked out. For a release, Qt already leaves the released button out of buttons(), so masking it changes nothing there; for a press, buttons() includes the new button, and masking it leaves the ones held before. The same small test therefore serves both handlers. A single press followed by its release behaves as it does now.

The third weakness is that the mouse release is the only event that ends a move. If a message box opens while the player is holding the window, the box may block the release, and m_dragging stays true. Any move event that arrives later is then treated as part of the old drag. Probably few such events arrive, because Qt sends moves without a pressed button only with mouse tracking on, but a state that outlives its gesture is still wrong.

changeEvent already receives ActivationChange and starts the game when the window becomes active, so the opposite case belongs beside it: when the window loses activation, the move ends. FormActivate is still called under the same condition as before. BB3Click also clears the flag, because a window that never had the focus gets no such event, and the comment there already says that nothing moving may carry on behind the closed window. FormMouseDown clears it as well before asking for a system move, so that a move accepted by the window system never runs with a leftover flag.

All of this fits in the present members: m_dragging, m_dragStartGlobal and m_dragStartPos are enough, and the geometry consists of plain functions on rectangles that need nothing from the class. The signatures stay the same, and the key for closing, which calls BB3Click, works as before. The only new dependencies are QGuiApplication and QScreen, both from the Qt module that the file's mouse and window classes already come from.

A test on a platform where startSystemMove fails should pin down an ordinary short drag, which still moves the window by exactly the mouse's travel, and a drag far past a corner, after which at least 80 by 80 pixels remain in the available area. It should then bring the mouse back and check that the window returns to its exact offset. Two further cases are worth having: left pressed, right pressed and right released, after which the window still follows and moveStarted has been emitted once; and a deactivation during the move, after which a move event leaves the window in place.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,59 @@
 {
     const QString page = QDir(folder).filePath(game::pageName(frenchName, game::currentLanguage()));
     return QFileInfo::exists(page) ? page : QDir(folder).filePath(frenchName);
+}
+
+// ---- The window moved by hand
+
+// What stays on a screen of the window moved by hand, in pixels across and down: enough to see it
+// and to take hold of it again. Without a window manager nothing else would bring it back.
+constexpr int kKeptInReach = 80;
+
+// The part of the window that must stay on a screen: never more than either of them has.
+QSize shareInReach(const QSize &window, const QSize &screen)
+{
+    return QSize(kKeptInReach, kKeptInReach).boundedTo(window).boundedTo(screen);
+}
+
+// Enough of the window lies on that screen.
+bool inReach(const QRect &window, const QRect &screen)
+{
+    const QSize share = shareInReach(window.size(), screen.size());
+    const QRect seen = window & screen;
+    return seen.width() >= share.width() && seen.height() >= share.height();
+}
+
+// The place nearest to the window's own where enough of it lies on that screen.
+QPoint broughtInReach(const QRect &window, const QRect &screen)
+{
+    const QSize share = shareInReach(window.size(), screen.size());
+    const int x = qBound(screen.x() + share.width() - window.width(), window.x(),
+                         screen.x() + screen.width() - share.width());
+    const int y = qBound(screen.y() + share.height() - window.height(), window.y(),
+                         screen.y() + screen.height() - share.height());
+    return QPoint(x, y);
+}
+
+// Where the window goes when the mouse asks for that place: there, as long as any screen shows
+// enough of it, so that it passes freely from one screen to the next; else the nearest place in
+// reach on the mouse's screen (on the window's own when the mouse is on none).
+QPoint placeInReach(const QRect &wanted, const QPoint &mouse, const QScreen *own)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (inReach(wanted, screen->availableGeometry()))
+            return wanted.topLeft();
+    }
+    const QScreen *nearest = QGuiApplication::screenAt(mouse);
+    if (!nearest)
+        nearest = own;
+    return nearest ? broughtInReach(wanted, nearest->availableGeometry()) : wanted.topLeft();
+}
+
+// A button other than the one this press or release is about is down.
+bool otherButtonsHeld(const QMouseEvent &e)
+{
+    return (e.buttons() & ~Qt::MouseButtons(e.button())) != Qt::NoButton;
 }
 } // namespace
 
@@ -102,8 +157,9 @@
 void TForm1::BB3Click(QObject *)
 {
     // Nothing moving may carry on behind the closed window (a last computer turn would ask
-    // its end-of-game questions).
+    // its end-of-game questions), nor the window itself follow the mouse once shown again.
     stopTimers();
+    m_dragging = false;
     close();
 }
 
@@ -116,9 +172,11 @@
 void TForm1::FormMouseDown(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     emit moveStarted();
+    m_dragging = false;     // this press takes hold anew, whatever became of the last move
     if (QWindow *w = windowHandle(); w && w->startSystemMove())
         return;
-    // No window manager move available: follow the mouse ourselves until the button is released.
+    // No window manager move available: follow the mouse ourselves until the last button is
+    // released, the window is closed or another one becomes active.
     m_dragging = true;
     m_dragStartGlobal = QCursor::pos();
     m_dragStartPos = pos();
@@ -137,13 +195,20 @@
 void TForm1::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow())
         FormActivate(this);
+    else
+        m_dragging = false;   // a message box, say, took over: the button's release may never come here
 }
 
 void TForm1::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
+    // A second button during a move changes nothing: the window stays held where the first took it.
+    if (m_dragging && otherButtonsHeld(*e))
+        return;
     const QPoint at = e->position().toPoint();
     FormMouseDown(this, e->button(), e->modifiers(), at.x(), at.y());
     if (m_dragging)
@@ -152,11 +217,17 @@
 
 void TForm1::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_dragging)
-        move(m_dragStartPos + e->globalPosition().toPoint() - m_dragStartGlobal);
-}
-
-void TForm1::mouseReleaseEvent(QMouseEvent *)
-{
-    m_dragging = false;
-}
+    if (!m_dragging)
+        return;
+    // Always reckoned from the press: a window stopped at its limit is back under the same point of
+    // the mouse as soon as the mouse comes back.
+    const QPoint mouse = e->globalPosition().toPoint();
+    const QRect wanted(m_dragStartPos + mouse - m_dragStartGlobal, frameGeometry().size());
+    move(placeInReach(wanted, mouse, screen()));
+}
+
+void TForm1::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (!otherButtonsHeld(*e))
+        m_dragging = false;
+}
